Pictures whose Exif data states an orientation open sideways, upside down or mirrored. Phone photos held upright are the usual case: the JPEG stores them lying down and says how to turn them, but we ignore that, and converting such a photo then loses the statement for good. ReadImageFile should return the picture as it is meant to be seen, for all eight Exif orientations, in JPEG files and in PNG files with an eXIf chunk. Width and height change places where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not stop a file from opening; it opens as stored.

ReadImageFile hands back pixels exactly in the order in which the file stores them. In ReadJpegRows each scanline goes straight into `image->Row(output_scanline)`, and DecodePng lets libpng fill the whole picture from the top. Neither path asks whether the file says that its first row isn't the top of the picture. Cameras and phones rely on that statement, because the sensor always delivers the same layout and the orientation is only noted in the Exif data.

The loss is worse than a wrong view. The convert command passes `ReadImageFile(...).image` directly to WriteImageFile, and an Image carries only its size and its pixels. A viewer that honours Exif shows the source upright, but the converted file comes out sideways with no hint left to correct it. The fade, scale, composite and YUV commands also start from the same call, so the right place for the remedy is the decoder and not any one command.

The Exif block is a small TIFF structure. It starts with a byte order mark, the number 42 and the offset of a directory, and the directory holds entries of 12 bytes. The orientation is the entry with tag 0x0112, a single 16-bit number from 1 to 8. That is little enough to read by hand, and another library for one number would be out of proportion.

I describe each orientation by three booleans instead of writing eight copy loops. `turned` says that the file's rows are the picture's columns, while `mirroredX` and `mirroredY` say that the file's order runs against the picture's axis. Number 6, the usual upright phone photo, is turned and mirrored in x: the first stored row lies at the right edge and its first pixel lies at the top. A table with one line for each number is easy to check against the Exif definition, and PlaceRow needs only one branch for the turned case and one for the others.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today the result is an Image 4000 wide and 3000 high, and the stored pixel at x 0, y 0 is at the top left. With the change the Image is 3000 wide and 4000 high. That same pixel goes to x = 3000 - 1 - 0 = 2999 and y = 0, the top right corner. The last pixel of the first stored row, x 3999, goes to x 2999 and y 3999, the bottom right corner. So the first stored row runs down the right edge, as it should.

On the JPEG side libjpeg already walks over the APP1 segments while it reads the header, so `jpeg_save_markers` before `jpeg_read_header` is enough to keep them. I prefer that to scanning the file's bytes for the segment myself, because libjpeg already knows the marker syntax. XMP data uses APP1 as well, so OrientationOfJpeg accepts only a segment that begins with "Exif" and two zero bytes, and the first such segment decides.

For JPEG I place each scanline as it arrives, through a buffer of one line, instead of decoding the whole picture and turning it afterwards. A picture may take 256 MiB at the limit, and a second one of that size only for the turn would be wasteful when libjpeg delivers rows one at a time anyway. An upright file needs no buffer: `line` is then null and the scanlines are read into the picture as they are today.

The buffer has to live in DecodeJpeg. ReadJpegRows contains the `setjmp`, and a `longjmp` out of libjpeg must not skip a destructor, so a vector inside that function would be a mistake. It gets a plain pointer instead. PlaceRow runs between the library calls, and no jump passes through it.

PNG can't work the same way, because `png_image_finish_read` fills the complete picture in one call. A stride of the other sign could cover only the vertical mirror, and there is no stride for a quarter turn. So TurnUpright makes a second Image and moves the rows over with the same PlaceRow. While it runs, both pictures are in memory, which is at most twice the limit and happens only for a PNG that states an orientation other than 1. Such PNG files are probably rare, so I accept that instead of replacing the simplified API with row reading.

The simplified API doesn't give access to the eXIf chunk either, so OrientationOfPng walks the chunks in the bytes that are already in memory. Each chunk has 12 bytes around its data, and the length is compared with what is left of the file before anything is read. The walk goes past the pixel data, since eXIf may stand after it, and it ends at IEND so that foreign bytes behind the picture are not taken for chunks. I don't verify the chunk's checksum: at worst, damage yields a wrong number between 1 and 8, and any other number counts as no statement.

Exif data is often damaged by tools, and a picture that opens today must not fail because of it. ExifBlock therefore reads 0 for anything that lies past the end, and 0 is neither a byte order mark nor the tag nor a valid orientation. A wrong type, a count other than 1, a directory offset below 8 and a value such as 0 or 9 all lead to kUpright. The offsets are computed in 64 bits, so a directory offset near 2^32 can't wrap around into the block.

A small block shows both outcomes. The 22 bytes "MM", 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06, 00 00 state orientation 6, and the value is read at offset 18. Today these bytes have no effect at all. With the change they turn the picture, while the same block cut to 19 bytes reads 0 at offset 18 and leaves the picture as stored.

The size check keeps its meaning. RoomFor limits each side and the product, and both conditions are the same when width and height change places, so the JPEG path can ask for the turned size directly. What callers will notice is that the dimensions of a turned picture are swapped, and the info command probably prints the swapped ones. That is wanted, since every later step works on the picture as it is seen. For files without Exif data nothing changes.

A test should pin down the direction of all eight numbers, because a swapped 6 and 8 looks plausible in code. A PNG of 3 by 2 pixels in six different colours suits that well, because it is lossless and every pixel can be compared. For JPEG, a picture with large blocks of colour in its corners and a tolerance is enough, once with orientation 6 and once with 8. Further cases are both byte orders, an XMP segment before the Exif one, a cut block, and the values 0 and 9, which must give the stored picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding and encoding in memory by libpng and libjpeg; sizes are checked before pixels are allocated.
+// A picture is turned upright while it is decoded when its Exif data says how it lies in the file.
 #include "image_file.h"
 
 #include <jpeglib.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "whole_file.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// The first bytes of the two formats.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// A JPEG file keeps Exif data in an APP1 segment that begins with these bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment states its length in 16 bits, so this limit keeps all of it.
+constexpr unsigned int kWholeSegment = 0xFFFF;
 
 enum class Coding { Unknown, Png, Jpeg };
 
@@ -49,6 +62,116 @@
   return Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+// ---- Orientation -----------------------------------------------------------------------------------
+
+/// How the pixels of a file lie in the upright picture.
+struct Orientation {
+  bool turned;     ///< The file's rows are the picture's columns, so width and height change places.
+  bool mirroredX;  ///< What the file has first lies at the picture's right edge instead of the left one.
+  bool mirroredY;  ///< What the file has first lies at the picture's bottom edge instead of the top one.
+};
+
+constexpr Orientation kUpright = {false, false, false};
+
+/// Exif counts the orientations from 1, so number n stands at n - 1.
+constexpr Orientation kOrientations[] = {
+    kUpright,              // 1: the first row is the top, the first column the left side.
+    {false, true, false},  // 2: top, right.
+    {false, true, true},   // 3: bottom, right.
+    {false, false, true},  // 4: bottom, left.
+    {true, false, false},  // 5: the first row is the left side, the first column the top.
+    {true, true, false},   // 6: right side, top.
+    {true, true, true},    // 7: right side, bottom.
+    {true, false, true},   // 8: left side, bottom.
+};
+
+bool IsUpright(const Orientation& orientation) {
+  return !orientation.turned && !orientation.mirroredX && !orientation.mirroredY;
+}
+
+/// The numbers of an Exif block, in the byte order that its first two bytes state. What lies past the end reads
+/// as 0, which is neither a byte order mark nor the orientation's tag nor an orientation.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* bytes, size_t size)
+      : bytes_(bytes), size_(size), littleEndian_(size >= 2 && bytes[0] == 'I' && bytes[1] == 'I') {}
+
+  // Offsets come from 32-bit numbers of the file, so sums of them can't overflow 64 bits.
+  uint32_t Read16(uint64_t offset) const {
+    if (offset + 2 > size_) return 0;
+    const uint32_t first = bytes_[offset];
+    const uint32_t second = bytes_[offset + 1];
+    return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  uint32_t Read32(uint64_t offset) const {
+    const uint32_t first = Read16(offset);
+    const uint32_t second = Read16(offset + 2);
+    return littleEndian_ ? (second << 16) | first : (first << 16) | second;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool littleEndian_;
+};
+
+/// The orientation that an Exif block states. A block that is damaged or states none gives kUpright: the picture
+/// itself can still be read.
+Orientation OrientationOfExif(const uint8_t* bytes, size_t size) {
+  constexpr uint32_t kLittleEndianMark = 0x4949;
+  constexpr uint32_t kBigEndianMark = 0x4D4D;
+  constexpr uint32_t kTiffNumber = 42;
+  constexpr uint32_t kTiffHeaderBytes = 8;
+  constexpr uint32_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  const ExifBlock exif(bytes, size);
+  const uint32_t mark = exif.Read16(0);
+  if ((mark != kLittleEndianMark && mark != kBigEndianMark) || exif.Read16(2) != kTiffNumber) return kUpright;
+  const uint64_t directory = exif.Read32(4);
+  if (directory < kTiffHeaderBytes) return kUpright;
+  const uint32_t count = exif.Read16(directory);
+  for (uint32_t index = 0; index < count; ++index) {
+    // An entry is tag, type, count and value; a single short stands in the first two bytes of the value.
+    const uint64_t entry = directory + 2 + uint64_t{kEntryBytes} * index;
+    if (exif.Read16(entry) != kOrientationTag) continue;
+    if (exif.Read16(entry + 2) != kShortType || exif.Read32(entry + 4) != 1) return kUpright;
+    const uint32_t number = exif.Read16(entry + 8);
+    return number >= 1 && number <= std::size(kOrientations) ? kOrientations[number - 1] : kUpright;
+  }
+  return kUpright;
+}
+
+/// Puts row y of a file, counted from its start, where it belongs in the upright picture.
+void PlaceRow(const tZRPIXEL32* row, int32_t count, int32_t y, const Orientation& orientation, Image* upright) {
+  if (orientation.turned) {
+    // The row becomes a column: with orientation 6 row 0 runs down the right edge.
+    const int32_t column = orientation.mirroredX ? upright->Width() - 1 - y : y;
+    for (int32_t x = 0; x < count; ++x) {
+      upright->Row(orientation.mirroredY ? upright->Height() - 1 - x : x)[column] = row[x];
+    }
+    return;
+  }
+  tZRPIXEL32* target = upright->Row(orientation.mirroredY ? upright->Height() - 1 - y : y);
+  if (orientation.mirroredX) {
+    std::reverse_copy(row, row + count, target);
+  } else {
+    std::copy(row, row + count, target);
+  }
+}
+
+/// The upright picture of one that was decoded as it lies in the file.
+Image TurnUpright(Image stored, const Orientation& orientation) {
+  if (IsUpright(orientation)) return stored;
+  Image upright = orientation.turned ? Image(stored.Height(), stored.Width()) : Image(stored.Width(), stored.Height());
+  for (int32_t y = 0; y < stored.Height(); ++y) {
+    PlaceRow(stored.Row(y), stored.Width(), y, orientation, &upright);
+  }
+  return upright;
+}
+
 // ---- PNG -------------------------------------------------------------------------------------------
 
 /// libpng's record, freed at the end of its scope.
@@ -63,6 +186,24 @@
   PngImage& operator=(const PngImage&) = delete;
   png_image record;
 };
+
+/// The orientation in the eXIf chunk, which libpng's simplified API doesn't hand out.
+Orientation OrientationOfPng(const std::vector<uint8_t>& bytes) {
+  // Four bytes of length and four letters stand before a chunk's data, four bytes of checksum behind it.
+  constexpr uint64_t kAroundData = 12;
+  uint64_t offset = sizeof kPngStart;
+  while (offset + kAroundData <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + offset;
+    const uint64_t length = png_get_uint_32(chunk);
+    // A chunk that is cut short ends the search.
+    if (length > bytes.size() - offset - kAroundData) return kUpright;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return OrientationOfExif(chunk + 8, static_cast<size_t>(length));
+    // The chunk may stand behind the pixels, but whatever follows IEND isn't part of the picture.
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return kUpright;
+    offset += kAroundData + length;
+  }
+  return kUpright;
+}
 
 Image DecodePng(const std::vector<uint8_t>& bytes, const std::string& path) {
   PngImage png;
@@ -80,7 +221,8 @@
   if (png_image_finish_read(&png.record, nullptr, image.Pixels().data(), -4 * image.Width(), nullptr) == 0) {
     throw Broken(path, png.record.message);
   }
-  return image;
+  // libpng fills the picture in one call, so it can only be turned afterwards.
+  return TurnUpright(std::move(image), OrientationOfPng(bytes));
 }
 
 void WritePng(const std::string& path, const Image& image) {
@@ -205,21 +347,39 @@
 bool ReadJpegSize(jpeg_decompress_struct* jpeg, JpegErrors* errors, const std::vector<uint8_t>& bytes) {
   if (setjmp(errors->place) != 0) return false;
   jpeg_mem_src(jpeg, bytes.data(), bytes.size());
+  // Segments are skipped unless they are asked for before the header is read.
+  jpeg_save_markers(jpeg, kExifMarker, kWholeSegment);
   // The header gives the size, which RoomFor checks before pixels are allocated.
   jpeg_read_header(jpeg, TRUE);
   return true;
 }
 
-bool ReadJpegRows(jpeg_decompress_struct* jpeg, JpegErrors* errors, Image* image) {
+/// The orientation in the segments that ReadJpegSize kept.
+Orientation OrientationOfJpeg(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr segment = jpeg.marker_list; segment != nullptr; segment = segment->next) {
+    // XMP data comes in APP1 segments too; only the first one with Exif data counts.
+    if (segment->data_length < sizeof kExifStart) continue;
+    if (std::memcmp(segment->data, kExifStart, sizeof kExifStart) != 0) continue;
+    return OrientationOfExif(segment->data + sizeof kExifStart, segment->data_length - sizeof kExifStart);
+  }
+  return kUpright;
+}
+
+/// `line` has room for a scanline of a picture that must be turned or mirrored; it is null for an upright one.
+bool ReadJpegRows(jpeg_decompress_struct* jpeg, JpegErrors* errors, const Orientation* orientation, tZRPIXEL32* line,
+                  Image* image) {
   if (setjmp(errors->place) != 0) return false;
-  // BGRA output gives four bytes a pixel in tZRPIXEL32's order, so each scanline is read straight
-  // into a row.
+  // BGRA output gives four bytes a pixel in tZRPIXEL32's order, so a scanline of an upright picture
+  // is read straight into its row.
   jpeg->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(jpeg);
   while (jpeg->output_scanline < jpeg->output_height) {
-    // Scanlines come from the top, and Row turns that count into the bottom-up storage.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image->Row(static_cast<int32_t>(jpeg->output_scanline)));
+    // The count is taken before the call, which moves it on.
+    const int32_t y = static_cast<int32_t>(jpeg->output_scanline);
+    // Scanlines come from the file's first row, and Row turns that count into the bottom-up storage.
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line != nullptr ? line : image->Row(y));
     jpeg_read_scanlines(jpeg, &row, 1);
+    if (line != nullptr) PlaceRow(line, static_cast<int32_t>(jpeg->output_width), y, *orientation, image);
   }
   jpeg_finish_decompress(jpeg);
   return true;
@@ -245,8 +405,15 @@
   JpegReader reader;
   // A failed creation or header read leaves the message that JumpOut formatted in errors.
   if (!reader.created || !ReadJpegSize(&reader.jpeg, &reader.errors, bytes)) throw Broken(path, reader.errors.message);
-  Image image = RoomFor(reader.jpeg.image_width, reader.jpeg.image_height, path);
-  if (!ReadJpegRows(&reader.jpeg, &reader.errors, &image)) throw Broken(path, reader.errors.message);
+  const Orientation orientation = OrientationOfJpeg(reader.jpeg);
+  const uint64_t width = reader.jpeg.image_width;
+  const uint64_t height = reader.jpeg.image_height;
+  Image image = orientation.turned ? RoomFor(height, width, path) : RoomFor(width, height, path);
+  // The line lives here and not in ReadJpegRows, where a jump would pass over its destructor.
+  std::vector<tZRPIXEL32> line(IsUpright(orientation) ? 0 : static_cast<size_t>(width));
+  if (!ReadJpegRows(&reader.jpeg, &reader.errors, &orientation, line.empty() ? nullptr : line.data(), &image)) {
+    throw Broken(path, reader.errors.message);
+  }
   return image;
 }
 
@@ -314,8 +481,6 @@
 }  // namespace
 
 ImageFile ReadImageFile(const std::string& path) {
-  constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   const auto startsWith = [&](const auto& start) {
     // A file shorter than a signature fails the size test before memcmp can read past its end.
